The connection types, the found games and the player entries are all filled by an enumeration callback into a fixed block. Yet the routines that use them each repeat the count word, the block address, the entry size, the slot limit and the block size by hand. The two searches also repeat the set-up and removal of the search step. A mismatch in one copy would write past a block or leave the step running. Please give this bookkeeping a single home that covers the three lists and both searches. Results, limits, entry layouts and the order of listed games must stay as they are.

The three lists in this code work the same way. An enumeration calls back once per item, and the callback checks that a block exists and has room, works out the address of the next entry, fills it and raises a count. The present code spells this out separately in link_add_connection_type, link_add_found_game and link_add_player_entry. Each of them pairs its own address word, count word, entry size and slot constant by hand.

The danger lies in that pairing. The allocation size comes from kConnTypesBytes, kFoundGamesBytes or kPlayerEntriesBytes, while the callback checks against kConnTypeSlots, kFoundGameSlots or kPlayerEntrySlots and multiplies by yet another constant. The values agree today, so I am not fixing a wrong result. But only picking the matching constants by hand ties the size a block is allocated with to the limit its callback enforces, and a mistake there would write guest memory past the block without any error.

The searches have a similar weakness. conn_search_begin puts link_search_step on the tick service, and its comment warns that each call needs its conn_search_end. link_find_games and link_list_players both keep that promise by hand, and both also have to clear the count and obtain the block before the enumeration starts. They even do this in different orders: link_find_games clears its count after the step is registered, while link_list_players clears its count first.

I want one description per list, holding the address of the count word, the address of the block word, the block's name, the entry size and the number of slots. The block size then follows from the same two fields that the room check and the entry address use, so the three cannot drift apart. The descriptions are constexpr values in the anonymous namespace, because they contain only fixed guest addresses and sizes, and nothing outside this code needs them.

The count and the block address need separate fields because the lists do not share a layout. A GameList keeps its 16-bit count at offset 0 and its block address at offset 2, so a small constexpr helper derives both from the list's address. The connection types keep them in unrelated words, and during the walk it is kLinkConnTypeIndex that counts the filled entries. Describing that word as the count lets the types use the same append path. Outside the walk the same word is the selection, so I say so beside the description.

I considered templates over the entry size, or one generic callback that takes a copying function. The callbacks have different stack arguments and different rules: found games are compared by address, and watchers are skipped in the player list. Only the bookkeeping is common, so that is all I share, and each callback still shows its own field copies in plain sight.

For the search step I also considered a scope object that removes it in its destructor. A destructor can run while the thread unwinds, and calling a guest routine through the dispatcher at that moment looks unsafe to me. A plain function, conn_search, is simpler: it empties the list, makes the block, registers the step, forgets the old key, runs the enumeration, removes the step and returns the enumeration's answer. Neither search can then forget the removal, and link_find_games still looks at the answer only after the step is gone.

Take a third game being reported as an example. Under the present lines count is 2, the two listed addresses are compared with the new one, and g becomes games + 84 * 2, which is 168 bytes into the block. After the copies the count is written as 3. Under the new lines conn_next_entry reads the same count and block and answers block + 168, the same comparisons follow, and conn_entry_filled raises the count from 2 to 3.

Now take an eleventh connection type. Today index is 10, the test index >= kConnTypeSlots holds, and the routine answers 0 without writing. With the shared check, conn_next_entry finds a count of 10 against ten slots and answers 0, so the routine answers 0 too. kLinkConnTypeIndex stays at 10, which conn_build_types relies on to keep a list whose walk was stopped by the limit.

One ordering in link_add_found_game needs care. The check for room comes before the search for a known address, so a full list answers 0 even when the reported host is already listed. If I asked for the next entry only after the comparisons, that case would answer 1 and the enumeration would go on. I therefore obtain the entry address first and keep the comparisons after it, with a comment that explains the order.

Two internal orders do shift slightly. In link_find_games the count is now cleared before the block is allocated and the step is registered, as link_list_players already does. The enumeration that appends games still starts after the clearing, so no entry of an earlier search survives. In conn_build_types a rebuild now sets the address word to 0 between the freeing and the allocation, which is safer than leaving the address of a freed block there for that moment.

The sort becomes simpler as well. With entry(i) available, the casts between int16_t and uint32_t disappear, and unsigned indexes are enough because the count never exceeds the slots. The loop condition i + 1 < n already does nothing for zero or one game, so the check for at least two games in link_find_games is redundant. The comparison stays strictly less-than and the swaps are the same, so games with equal names end up in the same order as today.

Freeing uses the same descriptions. link_free_lists sets the count to 0, frees the block if there is one and zeroes the address, and conn_free_block does these things in that order for both search lists. When the walk finds no type, conn_build_types uses the same helper. It writes 0 to kLinkConnTypeIndex once more, but that word is already 0 in this branch because its value was just copied into kLinkConnTypeCount and compared with 0.

A test should pin down the boundaries of each callback: no block answers 0, the last free slot is filled at its expected offset, and one item more answers 0 with the count unchanged. It should also report a listed host to both a partly filled and a full list, and expect 1 and 0. For the searches it should check that the step is removed exactly once when the enumeration answers 0, and that a second search starts from a count of 0 in the same block. Freeing twice should reach kMemFree only once per block.

@@ -16,13 +16,38 @@
 constexpr uint32_t kConnFlags = 32;
 constexpr int32_t kConnPopupTicks = 300, kConnDonePopupTicks = 200;
 constexpr uint32_t kConnMaxPlayers = 12, kConnSearchInterval = 4;
-constexpr uint32_t kConnTypesBytes = kConnTypeBytes * kConnTypeSlots;
-constexpr uint32_t kFoundGamesBytes = kFoundGameBytes * kFoundGameSlots;
-constexpr uint32_t kPlayerEntriesBytes = kPlayerEntryBytes * kPlayerEntrySlots;
 constexpr uint8_t kConnWatcherLetter = 'V';
 
-uint32_t conn_list() { return guest_r32(kLinkConnTypes); }
-uint32_t conn_entry(uint32_t index) { return conn_list() + kConnTypeBytes * index; }
+// A list that an enumeration fills through its callback. The entries lie end to end in one block,
+// so with two entries of 84 bytes filled the third starts 168 bytes into the block. The size of
+// the block, the room check and the entry addresses all follow from the same two fields.
+struct ConnEntryList {
+  uint32_t count_at;     // the 16-bit word that counts the filled entries
+  uint32_t block_at;     // the 32-bit word with the block's address, 0 while there is no block
+  uint32_t name;         // the block's name for the allocator
+  uint32_t entry_bytes;  // size of one entry
+  uint32_t slots;        // entries the block has room for
+
+  constexpr uint32_t bytes() const { return entry_bytes * slots; }
+  uint32_t count() const { return guest_r16(count_at); }
+  uint32_t block() const { return guest_r32(block_at); }
+  uint32_t entry(uint32_t index) const { return block() + entry_bytes * index; }
+};
+// A GameList is a 16-bit count followed at offset 2 by the address of its entries.
+constexpr ConnEntryList conn_game_list(uint32_t list, uint32_t name, uint32_t entry_bytes, uint32_t slots) {
+  return {list, list + 2, name, entry_bytes, slots};
+}
+// The count word of the connection types is kLinkConnTypeIndex, and only while conn_build_types
+// runs its walk. Afterwards that word is the player's selection.
+constexpr ConnEntryList kConnTypesList{kLinkConnTypeIndex, kLinkConnTypes, kLinkConnTypesName, kConnTypeBytes,
+                                       kConnTypeSlots};
+constexpr ConnEntryList kConnGamesList =
+    conn_game_list(kLinkFoundGames, kLinkFoundGamesName, kFoundGameBytes, kFoundGameSlots);
+constexpr ConnEntryList kConnPlayersList =
+    conn_game_list(kLinkPlayerEntries, kLinkPlayerEntriesName, kPlayerEntryBytes, kPlayerEntrySlots);
+
+uint32_t conn_list() { return kConnTypesList.block(); }
+uint32_t conn_entry(uint32_t index) { return kConnTypesList.entry(index); }
 // Does nothing when no session is open, so callers need not check first.
 void conn_close_session(GuestCpuState& c, uint32_t from) {
   if (guest_r16(kLinkSessionOpen) != 0) {
@@ -41,20 +66,48 @@
 void conn_copy(uint32_t to, uint32_t from, uint32_t bytes) {
   for (uint32_t i = 0; i < bytes; ++i) guest_w8(to + i, guest_r8(from + i));
 }
-uint32_t conn_list_block(GuestCpuState& c, uint32_t from, uint32_t list, uint32_t name, uint32_t bytes) {
-  // A GameList is a 16-bit count followed at offset 2 by the address of its entries. The block is
-  // allocated on first use and kept for later searches until link_free_lists returns it. While the
-  // address is 0 the add callbacks refuse entries.
-  if (guest_r32(list + 2) == 0) guest_w32(list + 2, call_args(c, kMemAlloc, from, {name, bytes, kConnFlags}));
-  return guest_r32(list + 2);
-}
-// Puts link_search_step on the tick service and forgets the key of an earlier search. Each call
-// needs its conn_search_end, or the step would go on running after the search.
-void conn_search_begin(GuestCpuState& c, uint32_t from) {
+// Allocates the block of a list that has none. A block that is already there is used again, so the
+// blocks of the searches last until link_free_lists returns them.
+void conn_make_block(GuestCpuState& c, uint32_t from, const ConnEntryList& list) {
+  if (list.block() == 0) {
+    guest_w32(list.block_at, call_args(c, kMemAlloc, from, {list.name, list.bytes(), kConnFlags}));
+  }
+}
+// Empties a list and gives its block back. The count goes to zero before the block is freed, so the
+// list never claims entries in a freed block. The zeroed address makes conn_make_block allocate
+// again.
+void conn_free_block(GuestCpuState& c, uint32_t from, const ConnEntryList& list) {
+  guest_w16(list.count_at, 0);
+  if (list.block() != 0) {
+    call_args(c, kMemFree, from, {list.block()});
+    guest_w32(list.block_at, 0);
+  }
+}
+// The address of the first free entry, or 0 when the list has no block or no room. An add callback
+// answers 0 in that case, before anything is written.
+uint32_t conn_next_entry(const ConnEntryList& list) {
+  const uint32_t count = list.count();
+  if (list.block() == 0 || count >= list.slots) return 0;
+  return list.entry(count);
+}
+// Counts the entry conn_next_entry gave, once its fields are filled.
+void conn_entry_filled(const ConnEntryList& list) { guest_w16(list.count_at, list.count() + 1); }
+// Runs an enumeration of the session library that fills `list` through its add callback, and
+// answers what the enumeration answered.
+uint32_t conn_search(GuestCpuState& c, uint32_t from, const ConnEntryList& list, uint32_t operation,
+                     std::initializer_list<uint32_t> args) {
+  // The add callbacks append at the count, so it has to be zero before the enumeration starts or
+  // the entries of the last search would stay listed.
+  guest_w16(list.count_at, 0);
+  conn_make_block(c, from, list);
+  // link_search_step is on the tick service only while the enumeration runs, and the key of an
+  // earlier search is forgotten.
   call_args(c, kTickAddServiceCallback, from, {kLinkSearchStep, kConnSearchInterval, 0});
   guest_w16(kLinkSearchKey, 0);
-}
-void conn_search_end(GuestCpuState& c, uint32_t from) { call_args(c, kTickRemoveServiceCallback, from, {kLinkSearchStep}); }
+  const uint32_t answer = call_args(c, operation, from, args);
+  call_args(c, kTickRemoveServiceCallback, from, {kLinkSearchStep});
+  return answer;
+}
 // Zero-terminated names compared byte by byte as unsigned values, within the name field.
 int conn_compare_names(uint32_t a, uint32_t b) {
   for (uint32_t i = 0; i < 32; ++i) {
@@ -77,31 +130,26 @@
 // 84-byte entry into place i, so a game's address and user words move with its name. There is at
 // most one swap per place.
 void conn_sort_found_games() {
-  const int16_t n = guest_rs16(kLinkFoundGames);
-  const uint32_t games = guest_r32(kLinkFoundGames + 2);
-  for (int16_t i = 0; i + 1 < n; ++i) {
-    int16_t smallest = i;
-    for (int16_t j = static_cast<int16_t>(i + 1); j < n; ++j) {
-      if (conn_compare_names(games + kFoundGameBytes * static_cast<uint32_t>(j),
-                             games + kFoundGameBytes * static_cast<uint32_t>(smallest)) < 0) {
-        smallest = j;
-      }
+  const ConnEntryList& list = kConnGamesList;
+  const uint32_t n = list.count();
+  // With fewer than two games the loop does not run at all.
+  for (uint32_t i = 0; i + 1 < n; ++i) {
+    uint32_t smallest = i;
+    for (uint32_t j = i + 1; j < n; ++j) {
+      if (conn_compare_names(list.entry(j) + kFgName, list.entry(smallest) + kFgName) < 0) smallest = j;
       guest_loop_tick();
     }
-    if (smallest != i) {
-      conn_swap(games + kFoundGameBytes * static_cast<uint32_t>(i), games + kFoundGameBytes * static_cast<uint32_t>(smallest),
-                kFoundGameBytes);
-    }
+    if (smallest != i) conn_swap(list.entry(i), list.entry(smallest), list.entry_bytes);
   }
 }
 // During the walk kLinkConnTypeIndex counts the entries filled so far, because
 // link_add_connection_type writes at it and raises it. Afterwards the value becomes the count, and
 // link_reset_connections sets the index back to 0 as the selection.
 void conn_build_types(GuestCpuState& c, uint32_t from) {
-  if (conn_list() != 0) call_args(c, kMemFree, from, {conn_list()});
-  guest_w32(kLinkConnTypes, call_args(c, kMemAlloc, from, {kLinkConnTypesName, kConnTypesBytes, kConnFlags}));
+  // Giving the old block back also sets kLinkConnTypeIndex to 0, where the walk starts counting.
+  conn_free_block(c, from, kConnTypesList);
+  conn_make_block(c, from, kConnTypesList);
   guest_w16(kLinkConnTypeCount, 0);
-  guest_w16(kLinkConnTypeIndex, 0);
   const uint32_t walked = call_args(c, kSessOpEnumTypes, from, {kLinkAddConnectionType, 9600, 0, 12});
   // A walk the full list stopped keeps the ten types it filled.
   if (walked != 0 || guest_r16(kLinkConnTypeIndex) >= kConnTypeSlots) {
@@ -109,8 +157,7 @@
     // When the walk found no type the block is given back, and the zero address tells the other
     // routines that there is nothing to choose from.
     if (guest_r16(kLinkConnTypeCount) == 0) {
-      call_args(c, kMemFree, from, {conn_list()});
-      guest_w32(kLinkConnTypes, 0);
+      conn_free_block(c, from, kConnTypesList);
     }
   }
 }
@@ -168,18 +215,18 @@
 void link_add_connection_type(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t identifier = arg<0>(c), name = arg<1>(c);
-  const uint32_t index = guest_r16(kLinkConnTypeIndex);
   // Ten entries of 89 bytes fill the 890-byte block, so an eleventh type is refused before it is
   // written. conn_build_types then finds the index at ten and keeps the list.
-  if (conn_list() == 0 || index >= kConnTypeSlots) {
+  const uint32_t t = conn_next_entry(kConnTypesList);
+  if (t == 0) {
     ret_eax(c, 0);
     return;
   }
   // An entry is 73 bytes of name followed by the 16-byte identifier, which link_find_games later
   // passes to the session set-up.
-  conn_copy_text(conn_entry(index), name, kConnTypeNameBytes);
-  conn_copy(conn_entry(index) + kConnTypeNameBytes, identifier, 16);
-  guest_w16(kLinkConnTypeIndex, static_cast<uint16_t>(index + 1));
+  conn_copy_text(t, name, kConnTypeNameBytes);
+  conn_copy(t + kConnTypeNameBytes, identifier, 16);
+  conn_entry_filled(kConnTypesList);
   ret_eax(c, 1);
 }
 
@@ -205,19 +252,15 @@
     guest_w16(kLinkSessionOpen, 1);
     guest_w32(kLinkSessionWatchTag, watch);
   }
-  conn_list_block(c, from, kLinkFoundGames, kLinkFoundGamesName, kFoundGamesBytes);
-  conn_search_begin(c, from);
-  // link_add_found_game appends at this count, so it has to be zero before the enumeration starts
-  // or the games of the last search would stay listed.
-  guest_w16(kLinkFoundGames, 0);
-  const uint32_t ran = call_args(c, kSessOpEnumSessions, from, {kLinkSession, kLinkAddFoundGame, ticks});
-  // Taken off before the result is looked at, so the step is removed on the failing path as well.
-  conn_search_end(c, from);
+  // The search step is already off the tick service when the result is looked at, so the failing
+  // path has nothing to clean up.
+  const uint32_t ran =
+      conn_search(c, from, kConnGamesList, kSessOpEnumSessions, {kLinkSession, kLinkAddFoundGame, ticks});
   if (ran == 0) {
     ret_eax(c, 0);
     return;
   }
-  if (guest_rs16(kLinkFoundGames) >= 2) conn_sort_found_games();
+  conn_sort_found_games();
   // The answer is the address of the GameList, not of its entries. An empty search also gives this
   // address, with a count of 0; only a search that did not run gives 0.
   ret_eax(c, kLinkFoundGames);
@@ -227,28 +270,28 @@
 void link_add_found_game(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t session = arg<0>(c), description = arg<1>(c), address = arg<3>(c);
-  const uint32_t count = guest_r16(kLinkFoundGames), games = guest_r32(kLinkFoundGames + 2);
-  if (games == 0 || count >= kFoundGameSlots) {
+  // The room is checked ahead of the addresses: a full list stops the search even when the host
+  // reported now is one that is listed already.
+  const uint32_t count = kConnGamesList.count(), g = conn_next_entry(kConnGamesList);
+  if (g == 0) {
     ret_eax(c, 0);
     return;
   }
   for (uint32_t i = 0; i < count; ++i) {
     // A host that is reported again is recognised by its address, not its name, so two games with
     // the same name are both listed. The answer 1 lets the search go on.
-    if (call_args(c, kSessSameAddress, kLinkAddFoundGame, {session, address, games + kFoundGameBytes * i + kFgAddress}) != 0) {
+    const uint32_t listed = kConnGamesList.entry(i) + kFgAddress;
+    if (call_args(c, kSessSameAddress, kLinkAddFoundGame, {session, address, listed}) != 0) {
       ret_eax(c, 1);
       return;
     }
     guest_loop_tick();
   }
-  // Entries lie end to end, so with two games already found the third starts 168 bytes into the
-  // block.
-  const uint32_t g = games + kFoundGameBytes * count;
   conn_copy_text(g + kFgName, description + kSdName, 32);
   conn_copy_text(g + kFgText, description + kSdText, 16);
   conn_copy(g + kFgUserWords, description + kSdUserWords, 16);
   conn_copy(g + kFgAddress, address, kSessAddressBytes);
-  guest_w16(kLinkFoundGames, static_cast<uint16_t>(count + 1));
+  conn_entry_filled(kConnGamesList);
   ret_eax(c, 1);
 }
 
@@ -257,13 +300,9 @@
   KeepRegisters keep(c);
   constexpr uint32_t from = kLinkListPlayers;
   const uint32_t host = c.eax;
-  // Cleared before the enumeration, since link_add_player_entry appends at this count. If no
-  // player is reported, the caller gets a list with a count of 0 rather than a zero address.
-  guest_w16(kLinkPlayerEntries, 0);
-  conn_list_block(c, from, kLinkPlayerEntries, kLinkPlayerEntriesName, kPlayerEntriesBytes);
-  conn_search_begin(c, from);
-  call_args(c, kSessOpEnumPlayers, from, {kLinkSession, host, kLinkAddPlayerEntry});
-  conn_search_end(c, from);
+  // The enumeration's own answer is not used. If no player is reported, the caller gets a list with
+  // a count of 0 rather than a zero address.
+  conn_search(c, from, kConnPlayersList, kSessOpEnumPlayers, {kLinkSession, host, kLinkAddPlayerEntry});
   ret_eax(c, kLinkPlayerEntries);
 }
 
@@ -278,17 +317,16 @@
     ret_eax(c, 1);
     return;
   }
-  const uint32_t count = guest_r16(kLinkPlayerEntries), entries = guest_r32(kLinkPlayerEntries + 2);
-  if (entries == 0 || count >= kPlayerEntrySlots) {
-    ret_eax(c, 0);
-    return;
-  }
-  const uint32_t e = entries + kPlayerEntryBytes * count;
+  const uint32_t e = conn_next_entry(kConnPlayersList);
+  if (e == 0) {
+    ret_eax(c, 0);
+    return;
+  }
   conn_copy_text(e + kPeName, record + kPlayerRecordName, 20);
   conn_copy_text(e + kPeData, record + kPlayerData, 52);
   guest_w32(e + kPeHost, host != 0 ? 1 : 0);
   conn_copy(e + kPeAddress, record + kPlayerAddress, kSessAddressBytes);
-  guest_w16(kLinkPlayerEntries, static_cast<uint16_t>(count + 1));
+  conn_entry_filled(kConnPlayersList);
   ret_eax(c, 1);
 }
 
@@ -476,15 +514,8 @@
 
 void link_free_lists(GuestCpuState& c) {
   KeepRegisters keep(c);
-  for (uint32_t list : {kLinkFoundGames, kLinkPlayerEntries}) {
-    // The count goes to zero before the block is freed, so the list never claims entries in a
-    // freed block. The zeroed address makes conn_list_block allocate again for the next search.
-    // The connection types have their own block and stay.
-    guest_w16(list, 0);
-    if (guest_r32(list + 2) != 0) {
-      call_args(c, kMemFree, kLinkFreeLists, {guest_r32(list + 2)});
-      guest_w32(list + 2, 0);
-    }
-  }
+  // Only the lists of the two searches are freed; the next search allocates again. The connection
+  // types have their own block and stay.
+  for (const ConnEntryList& list : {kConnGamesList, kConnPlayersList}) conn_free_block(c, kLinkFreeLists, list);
   ret(c);
 }
